The board-file tests check loaded objects too loosely. The check on the shipped board sets compares a board with its saved copy only by the number of objects, so a save that swaps two kinds or moves a block to another cell still passes. The full-board test looks at names alone, and the overlong-line test looks at a count and two slots.

Compare these objects by kind, action and cell, and do the same for descriptions in the shipped sets. Also cover saving and reloading each built-in kind when two kinds share a cell. A failure should name the objects that differ.

The weakest check sits in the test of the shipped board sets. For each board index it compares the used mark, the board name and the result of UsedObjects, which is a plain count. Its comment says that objects are compared by count because their slots may be ordered differently. That reason rules out a comparison slot by slot, but it does not justify ignoring what the objects are.

A small example shows the gap. Suppose a board holds a Wall at column 3, row 10 and a Block at column 5, row 10, and a faulty save writes the two the other way round. UsedObjects gives 2 for the original and 2 for the copy, so the present check passes. The content is wrong all the same, and a player would meet a different board after the editor saved it.

Two reading tests have a milder form of the same problem. The full-board test counts 1000 used objects and checks that each one is named Block, but it does not check where they stand, so twenty rows all loaded into row 0 would pass. The test with too many and too few cells checks a count of 50 + 49 and the objects in slots 49 and 98, which leaves the other 97 unchecked.

The round-trip test already does better, because it searches for each expected object by value and requires an exact count. Its weak side is the report. The count is an ASSERT_EQ that comes first, so when an object is lost the test stops with two numbers and never says which object is gone. I want that test to share the comparison that the other tests need.

The order of slots is the reason for the count, so the comparison has to ignore order and still count duplicates. I turn each used object into one line of text with its name, action and place, collect the lines in a vector, sort both vectors and take std::set_difference in both directions. On sorted ranges set_difference respects multiplicity, so an object that is expected twice and found once shows up as missing.

For the swapped pair above, the list of missing objects then holds "Wall [Standalone;] at 3,0,10" and "Block [Dest;NFNL;50Points;] at 5,0,10", and the list of unexpected ones holds the same two kinds with their columns exchanged. Both expectations fail, and the message says exactly what happened. If the two boards agree, both differences are empty and nothing is printed.

I considered EXPECT_EQ on the two sorted vectors, which would be shorter. GoogleTest cuts the printing of long containers, though, and a full board has 1000 entries, so a difference late in the list could stay hidden. Printing only the differences keeps the usual failure, one or two wrong objects, readable. Text entries also spare me a struct with comparison and print operators of its own.

The text form needs two precautions. An Object has a name of 20 bytes and an act of 50 bytes, and three floats at nine significant digits take at most 15 or so characters each, so a buffer of 160 characters is enough. Nine digits are also enough to tell any two floats apart, so a Gem loaded at 1.5,2,3 appears as just that and cannot be confused with a neighbouring value.

The shipped sets cannot be compared with their raw coordinates. Saving keeps whole columns and rows, and a cell code holds no height, so a shipped object with a fraction or a height may legitimately differ from its saved copy. For this test I therefore reduce both boards to name, action, whole column and whole row, and set the height to 0 on both sides. An x of 3.7 in the original becomes 3, which is what the copy should hold.

The reduction goes through int and not through std::trunc. With std::trunc a coordinate of -0.5 becomes negative zero, which prints as "-0", while a coordinate read from a file as 0 prints as "0". The two are equal as floats but differ as text, and the test would report a difference that does not exist. The cast to int gives plain 0 in both cases.

The same test compares the name of the set and of each board but not their descriptions, although both structures have a desc field. I add these two comparisons. They need no assumption about how long a shipped description is: the original has already passed through the reader, so the copy is compared with what the reader kept.

What is missing on the writing side is a case that takes the built-in kinds through a save when a cell is shared. The new test lists eleven pairs of name and action and places neighbours of that list in the same cell, so each kind stands first in one cell and second in another. The columns run from 0 to 40 in steps of 4 and the rows from 49 down to 9, which keeps everything on the 50 by 50 grid. It saves and loads twice, because the loaded objects may stand in other slots than the placed ones and the second save then meets each pair in the new order. I expect the objects back but not a particular text, since that is all the case needs.

Loading into an empty world is needed in three tests now, and it has a trap: after StartCleanEngine the magic field must be set to "tb10" by hand, because the log is not started again. I put the clean start, the tag and the read into one fixture member that returns set 0, and I move the explanation there. The opening comment says that such tests start the engine clean themselves, so it has to name this member instead.

The existing guarantees have to survive. In the round-trip test the equality of the lists replaces the count and the search, and the origact check now runs over every used object. In the overlong-line test the count and the slot checks stay, and the list adds the gap at column 48 of row 1: Blocks in columns 0 to 47 and in column 49, and none in between. The record-logging test gains the full list for its first board, which also fixes the height 2 of Gem and the Wall at column 0, row 2. The program itself is untouched, so a failure in any of these checks points to the reader or the writer.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -19,8 +21,9 @@
 // on disk, the board tables in the engine's world, and the log. Reading tests build a file body
 // with Cells and pass it through ReadText; writing tests fill board slots with Place, save, and
 // compare the text or load it back. The tests share one global engine, so the fixture starts it
-// clean before each test, and tests that load a saved file into an empty world start it clean
-// again themselves. Paths are relative to the temporary folder, which must be entered before the
+// clean before each test, and tests that load a file into an empty world do so with LoadAfresh,
+// which starts it clean again. Where the slots of objects do not matter, boards are compared as
+// lists of pieces. Paths are relative to the temporary folder, which must be entered before the
 // log and the Boards folder are made.
 constexpr const char* kHeader =
     "--o = object\no,name,Actions,x,y,z,\nM = Mouse\nS = Standalone\nD = Destructable\n";
@@ -32,6 +35,34 @@
   std::string text = first;
   for (int i = 0; i < count; ++i) text += rest;
   return text;
+}
+
+// Objects as text, one entry for each: kind name, action and place.
+using PieceList = std::vector<std::string>;
+
+std::string PieceText(const char* name, const char* act, float x, float y, float z) {
+  char text[160];
+  // Nine digits tell any two floats apart.
+  std::snprintf(text, sizeof(text), "%s [%s] at %.9g,%.9g,%.9g", name, act, x, y, z);
+  return text;
+}
+
+// Appends the same object once for each of the first `columns` columns of a row.
+void AddRow(PieceList& list, const char* name, const char* act, int row, int columns = 50) {
+  for (int x = 0; x < columns; ++x)
+    list.push_back(PieceText(name, act, static_cast<float>(x), 0.0f, static_cast<float>(row)));
+}
+
+// Compares two lists whatever their order; an object that occurs twice counts twice. Just the
+// differences are printed, because a full board has 1000 entries.
+void ExpectSamePieces(PieceList got, PieceList want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  PieceList missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << "not expected: " << ::testing::PrintToString(extra);
 }
 
 // Members are built in the order they are declared, so `folder` has its path before `inFolder`
@@ -59,6 +90,30 @@
     int n = 0;
     for (const Object& o : board.objects) n += o.used;
     return n;
+  }
+  PieceList PiecesOf(const Board& board) {
+    PieceList list;
+    for (const Object& o : board.objects)
+      if (o.used) list.push_back(PieceText(o.name, o.act, o.x, o.y, o.z));
+    return list;
+  }
+  // The same list reduced to what a save keeps of any object: whole columns and rows, and height 0
+  // throughout, because a cell code holds no height.
+  PieceList CellPiecesOf(const Board& board) {
+    // Through int, so that -0.5 gives 0 and not a negative zero, which prints differently.
+    auto whole = [](float v) { return static_cast<float>(static_cast<int>(v)); };
+    PieceList list;
+    for (const Object& o : board.objects)
+      if (o.used) list.push_back(PieceText(o.name, o.act, whole(o.x), 0.0f, whole(o.z)));
+    return list;
+  }
+  // Loads a file into an empty world, where it takes set 0. The log is not started again after the
+  // clean start, so the tag that the reader compares with the file's first field is set by hand.
+  const Boardset& LoadAfresh(const std::string& path) {
+    StartCleanEngine();
+    CopyField(TheEngine().magic, "tb10");
+    ReadBoardFile(TheEngine(), path.c_str());
+    return W().boardsets[0];
   }
   // Fills a slot directly, without going through the reader. Coordinates are stored as given,
   // fractions and off-grid values included, because several tests check what the writer does with
@@ -148,12 +203,7 @@
   EXPECT_NE(text.find(Cells("\traw`6,", 6) + "a,"), std::string::npos);
   EXPECT_EQ(text.find("\traw`50,"), std::string::npos);
 
-  StartCleanEngine();
-  // The log is not started again after this clean start, so the tag that the reader compares with
-  // the file's first field is set by hand.
-  CopyField(TheEngine().magic, "tb10");
-  ReadBoardFile(TheEngine(), "Boards\\Boardsaved.brd");
-  const Boardset& back = W().boardsets[0];
+  const Boardset& back = LoadAfresh("Boards\\Boardsaved.brd");
   EXPECT_EQ(back.used, 1);
   EXPECT_STREQ(back.name, "Round");
   EXPECT_STREQ(back.desc, "trip");
@@ -177,19 +227,13 @@
   };
   const Board& one = back.boards[0];
   // Eleven objects were placed and eight come back: "nothing" and the two off the grid are lost.
-  // Saving may change the slot order, so the loop below searches by value; as the eight expected
-  // entries all differ, the exact count rules out extras.
-  ASSERT_EQ(UsedObjects(one), static_cast<int>(std::size(expected)));
-  for (const Expected& want : expected) {
-    bool found = false;
-    for (const Object& o : one.objects) {
-      if (!o.used || std::strcmp(o.name, want.name) || std::strcmp(o.act, want.act) || o.x != want.x ||
-          o.y != want.y || o.z != want.z)
-        continue;
-      EXPECT_STREQ(o.origact, o.act);
-      found = true;
-    }
-    EXPECT_TRUE(found) << want.name << " " << want.act << " at " << want.x << "," << want.z;
+  // Saving may change the slot order, so the objects are compared as lists.
+  PieceList want;
+  for (const Expected& e : expected) want.push_back(PieceText(e.name, e.act, e.x, e.y, e.z));
+  ExpectSamePieces(PiecesOf(one), want);
+  for (const Object& o : one.objects) {
+    if (!o.used) continue;
+    EXPECT_STREQ(o.origact, o.act);
   }
 }
 
@@ -246,6 +290,46 @@
   EXPECT_EQ(UsedObjects(board), slot);
 }
 
+// A cell has room for one code, so the second of two built-in kinds in a cell needs another place
+// in the file. Neighbours in the list share a cell here: each kind is once first and once second.
+TEST_F(BoardFileTest, EveryBuiltInKindComesBackFromASharedCell) {
+  const struct {
+    const char* name;
+    const char* act;
+  } kinds[] = {
+      {"Wall", "Standalone;"},
+      {"Block", "Dest;NFNL;50Points;"},
+      {"Paddle", "my.x+=m.x;cam.x=my.x;Paddle;"},
+      {"Ball", "Ball;"},
+      {"Killer", "Killer;"},
+      {"Paddle", "my.x+=m.x;Paddle;"},
+      {"HWall", "HWall;Standalone;"},
+      {"H2Wall", "H2Wall;Standalone;"},
+      {"HBlock", "HBlock;NFNL;Standalone;"},
+      {"Firework", "Firework;"},
+      {"Reflecter", "Standalone;"},
+  };
+  const int count = static_cast<int>(std::size(kinds));
+  Boardset& set = W().boardsets[0];
+  set.used = 1;
+  CopyField(set.name, "Kinds");
+  set.boards[0].used = 1;
+  CopyField(set.boards[0].name, "Shared");
+  PieceList placed;
+  for (int i = 0; i < 2 * count; ++i) {
+    const auto& kind = kinds[(i / 2 + i % 2) % count];
+    const float x = static_cast<float>(4 * (i / 2));
+    const float z = 49.0f - x;
+    Place(set.boards[0], i, kind.name, kind.act, x, 0.0f, z);
+    placed.push_back(PieceText(kind.name, kind.act, x, 0.0f, z));
+  }
+  // The second pass saves what the first one loaded, whose slots may be in another order.
+  for (int pass = 0; pass < 2; ++pass) {
+    WriteBoardFile(TheEngine(), "Boardsaved", 0);
+    ExpectSamePieces(PiecesOf(LoadAfresh("Boards\\Boardsaved.brd").boards[0]), placed);
+  }
+}
+
 TEST_F(BoardFileTest, ReaderLogsEveryRecord) {
   // The 7 after the backslashes has no effect on loading: Gem goes to the first free slot, 0, and
   // the wall from the raw row to slot 1.
@@ -260,6 +344,8 @@
   // Reading keeps the fraction; it is lost when a board is saved.
   EXPECT_EQ(gem.x, 1.5f);
   EXPECT_EQ(gem.z, 3.0f);
+  ExpectSamePieces(PiecesOf(BoardOf(0, 0)), {PieceText("Gem", "Dest;", 1.5f, 2.0f, 3.0f),
+                                             PieceText("Wall", "Standalone;", 0.0f, 0.0f, 2.0f)});
   EXPECT_STREQ(BoardOf(0, 0).objects[1].name, "Wall");
   EXPECT_STREQ(BoardOf(0, 1).name, "Second");  // keywords are compared ignoring case
 }
@@ -287,6 +373,12 @@
   EXPECT_STREQ(board.objects[98].name, "Block");
   EXPECT_EQ(board.objects[98].x, 49.0f);
   EXPECT_EQ(board.objects[98].z, 1.0f);
+  // Row 1 has a gap at column 48, and the surplus cells of row 0 left nothing behind.
+  PieceList want;
+  AddRow(want, "Wall", "Standalone;", 0);
+  AddRow(want, "Block", "Dest;NFNL;50Points;", 1, 48);
+  want.push_back(PieceText("Block", "Dest;NFNL;50Points;", 49.0f, 0.0f, 1.0f));
+  ExpectSamePieces(PiecesOf(board), want);
   EXPECT_STREQ(BoardOf(0, 1).name, "C");
 }
 
@@ -299,7 +391,9 @@
   ReadText(body);
   const Board& board = BoardOf(0, 0);
   EXPECT_EQ(UsedObjects(board), 1000);
-  for (const Object& o : board.objects) EXPECT_STREQ(o.name, "Block");
+  PieceList blocks;
+  for (int row = 0; row < 20; ++row) AddRow(blocks, "Block", "Dest;NFNL;50Points;", row);
+  ExpectSamePieces(PiecesOf(board), blocks);
   EXPECT_EQ(Logged().find("Extra"), std::string::npos);
   EXPECT_NE(Logged().find(Cells("\t30,", 50, "1,")), std::string::npos);  // still logged
   EXPECT_STREQ(BoardOf(0, 1).name, "After");
@@ -403,9 +497,7 @@
     ++files;
     // Each file starts from an empty world, so the shipped set takes slot 0 and its saved copy
     // slot 1.
-    StartCleanEngine();
-    CopyField(TheEngine().magic, "tb10");
-    ReadBoardFile(TheEngine(), (boards + name).c_str());
+    LoadAfresh(boards + name);
     ASSERT_EQ(W().boardsets[0].used, 1) << name;
     WriteBoardFile(TheEngine(), "Copy", 0);
     // What was saved reads back to the same boards.
@@ -413,13 +505,16 @@
     const Boardset& a = W().boardsets[0];
     const Boardset& b = W().boardsets[1];
     EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.desc, b.desc);
     for (int i = 0; i < kMaxBoards; ++i) {
+      SCOPED_TRACE(name + " board " + std::to_string(i));
       // Boards can be compared index by index because loading packs them from 0, leaving no gaps
-      // for the save to close. Objects are compared by count, as their slots may be ordered
+      // for the save to close. Objects are compared as lists, as their slots may be ordered
       // differently.
-      ASSERT_EQ(a.boards[i].used, b.boards[i].used) << name << " board " << i;
+      ASSERT_EQ(a.boards[i].used, b.boards[i].used);
       EXPECT_STREQ(a.boards[i].name, b.boards[i].name);
-      EXPECT_EQ(UsedObjects(a.boards[i]), UsedObjects(b.boards[i])) << name << " board " << i;
+      EXPECT_STREQ(a.boards[i].desc, b.boards[i].desc);
+      ExpectSamePieces(CellPiecesOf(b.boards[i]), CellPiecesOf(a.boards[i]));
     }
   }
   // Guards against passing without having checked a single board file.
